The outbox tests promise that velmora-ini's flush delivers kept mail exactly once, but no test pins that for a flush that runs undisturbed. Nor does any test check that kept mail goes to its sender and recipient addresses, that its text matches a mail sent at once, or what a retry time does. Please cover these cases: a complete flush followed by another post, a form whose text contains lines starting with dots, and a message the relay answered with "busy". Posts and a plain flush must leave that message alone; `flush --now` must deliver it. The existing checks stay as strict as they are.

The header comment makes a clear promise: later posts and velmora-ini's flush deliver each kept message exactly once, also when killed midway. A flush that nobody interrupts is the ordinary way this command is used, so it deserves a strict check of its own. A test that kills the flush has to tolerate one repeated message, and therefore cannot stand in for the strict case.

The pieces for the strict case are already here. `Arrived` returns how often each number reached the relay, and `ExpectEachOnce` compares the size of that map with the expected count and requires every entry to be 1. The concurrent test opens by keeping 20 posts while no relay listens and then starting an `SmtpSink` on `relayPort`. I use the same opening and put one plain `Ini("flush")` where that test sends its posts.

Suppose a flush delivers message 7 twice and the other 19 once. The map still has 20 entries, so a check of its size alone passes. `ExpectEachOnce(Arrived(relay), 20)` sees the value 2 under key 7 and fails with "message 7". If message 7 is lost instead, the map has 19 entries and the size check fails. Both kinds of error are caught, which is what "exactly once" requires.

After the flush I also want to know that nothing is left over. `Kept()` being empty covers the files, but a following post is a better witness, because a post delivers kept mail as well. I therefore post number 21 and expect 21 numbers, each once. I prefer this to a second flush on an empty outbox, since that would make me assume an exit code for a command with nothing to do.

Counting numbers says nothing about where the mail went. The sink writes an envelope record for each message, so the same test reads each one and looks for `form@example.org` and `webmaster@example.org`. Those are the addresses the standard site settings use. I search for the addresses and do not compare whole records, because I should not tie this test to the other things the sink may record there.

The second gap is the text of the mail. A kept message is written to a file, read back and sent later, and this extra trip is a natural place for text to change. Lines that start with a dot are the sharpest input, because SMTP ends the message at a line holding only a dot, and a sender must double leading dots. A mistake there either cuts the mail short or leaves an extra dot in it.

I do not want to write down the exact mail text by hand, since that would pin a layout which belongs to other tests. The fixture sets Options to "nn", which switches off the date line and the numbered subject, so the same form should give the same text every time. The test posts one form while the relay is down, flushes it, posts the same form again with the relay up, and compares the two texts.

The form decodes to the lines "first", ".", "..two" and "last" in one field. If the kept copy were cut at the lone dot, its text would end after "first", while the direct copy would still reach "last". If one dot were lost or gained on "..two", the strings would differ by one character. Equality alone would miss the same cut on both paths, so I also require "last" to be present in the kept mail's text.

The headers cannot be part of that comparison, because a date or a message id may differ between two mails. A small static helper, `MailText`, returns what follows the first blank line, and an empty string when there is none. It sits beside `Arrived` because both read what the relay received. An empty result on both sides would compare equal, and the check for "last" guards against that too.

The third gap is the retry time. `flush` has a `--now` option, and it only makes sense if a plain flush waits for that time. To obtain such a message I let the program create it: post 1 is kept while the relay is down, then post 2 meets a scripted relay that answers the kept one with 452 and accepts post 2's own mail. I could rename a file to a future time instead, but then the test would depend on my reading of the time's unit.

The kept file's name should then contain ".1.", for one failed try. From there the test switches to a real relay. Post 3 must arrive alone, so `Arrived` is {3: 1}, and `Kept()` must equal the earlier map in both name and contents. A plain flush must leave that map unchanged and the message count at 1. `flush --now` must then empty the outbox and make `Arrived` {1: 1, 3: 1}. Number 2 is missing from both maps because the scripted relay took it.

Comparing the whole map is stricter than comparing its size. If a plain flush tried the message and failed, the file would probably remain but with a new try count or retry time in its name, and a size check would still see 1. The test does assume that the first retry delay is longer than the few steps it takes. That is very probably so, but it is worth checking against the outbox's retry schedule.

The busy dialogue already exists as a lambda in the test of temporary refusals: it sends the 220 greeting, answers the first command with 250 and the second with 452. The new test needs the same three replies, so I move them to a function `AnswerBusy` beside `ExpectEachOnce`, and both tests use it. For the existing test the relay still sends "220 relay.test ready", "250 relay.test" and "452 4.3.1 busy" in that order, so its outcome does not change. The other scripts there differ from each other and stay inline.

I keep the new cases in the file's own style, with `Ini` followed by a check of `ExitCode` that prints `r.Err`. A wrapper for that pair would touch several other tests without checking anything more. The header comment gains a line about retry times, because it describes what this suite covers. The change touches only test code, and every new expectation concerns behaviour the outbox should already have, so a failure would point to a real defect or to a wrong assumption about the retry delay.

@@ -1,5 +1,6 @@
 // velmora's outbox under lighttpd: posts made while the relay is down are answered as usual and
 // kept; later posts and velmora-ini's flush deliver each exactly once, also when killed midway.
+// A message whose retry time has not come is left alone, except by flush --now.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,12 @@
     }
     // How often each number arrived at the relay.
     static std::map<int, int> Arrived(const SmtpSink& relay) { return NumbersArrived(relay); }
+    // The text of the relay's m-th message (from 1): what follows the header.
+    static std::string MailText(const SmtpSink& relay, int m) {
+        std::string raw = ReadWholeFile(relay.Message(m));
+        size_t p = raw.find("\r\n\r\n");
+        return p == std::string::npos ? "" : raw.substr(p + 4);
+    }
     TChildResult Ini(const std::string& action, const std::vector<std::string>& more = {}) const {
         TChildRun run;
         run.Args = {VELMORA_INI, "outbox", action, site->CgiFile("")};
@@ -72,6 +79,13 @@
     std::unique_ptr<VelmoraSite> site;
     int relayPort = 0;
 };
+
+// A relay too busy to take a mail just now: a temporary refusal of MAIL FROM.
+void AnswerBusy(RelayConnection& c) {
+    c.Send("220 relay.test ready\r\n");
+    c.Answer("250 relay.test\r\n");
+    c.Answer("452 4.3.1 busy\r\n");
+}
 
 void ExpectEachOnce(const std::map<int, int>& seen, int count) {
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
@@ -95,6 +109,41 @@
     PostNumbered(21, 1);
     ExpectEachOnce(Arrived(relay), 21);
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(Outbox, AnUndisturbedFlushDeliversTheKeptMailEachOnce) {
+    PostNumbered(1, 20);
+    ASSERT_EQ(Kept().size(), 20u);
+    SmtpSink relay({"--port", std::to_string(relayPort)});
+    TChildResult r = Ini("flush");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectEachOnce(Arrived(relay), 20);
+    EXPECT_TRUE(Kept().empty());
+    for (int m = 1; m <= relay.MessageCount(); ++m) {
+        std::string envelope = ReadWholeFile(relay.Envelope(m));
+        EXPECT_NE(envelope.find("form@example.org"), std::string::npos) << m << ": " << envelope;
+        EXPECT_NE(envelope.find("webmaster@example.org"), std::string::npos) << m << ": " << envelope;
+    }
+    // The next post finds nothing left to deliver but its own mail.
+    PostNumbered(21, 1);
+    ExpectEachOnce(Arrived(relay), 21);
+}
+
+// With Options "nn" the mail has no date line, so one form gives one text, whether the mail
+// waited in the outbox or not. Lines starting with a dot are the ones SMTP treats specially.
+TEST_F(Outbox, AKeptMailArrivesWithTheSameTextAsOneSentAtOnce) {
+    const std::string form = "n=1&note=first%0D%0A.%0D%0A..two%0D%0Alast";
+    ASSERT_NE(site->Post(form).Body.find(ThankYou), std::string::npos) << site->Log();
+    ASSERT_EQ(Kept().size(), 1u);
+    SmtpSink relay({"--port", std::to_string(relayPort)});
+    TChildResult r = Ini("flush");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_EQ(relay.MessageCount(), 1);
+    ASSERT_NE(site->Post(form).Body.find(ThankYou), std::string::npos) << site->Log();
+    ASSERT_EQ(relay.MessageCount(), 2);
+    const std::string waited = MailText(relay, 1);
+    EXPECT_NE(waited.find("last"), std::string::npos) << waited;
+    EXPECT_EQ(waited, MailText(relay, 2));
 }
 
 TEST_F(Outbox, ConcurrentPostsDeliverTheKeptMailEachOnce) {
@@ -149,11 +198,7 @@
             c.Answer("250 sender ok\r\n");
             c.Answer("451 4.3.0 try again later\r\n");
         },
-        [](RelayConnection& c) {  // the second post delivers the kept one: still busy
-            c.Send("220 relay.test ready\r\n");
-            c.Answer("250 relay.test\r\n");
-            c.Answer("452 4.3.1 busy\r\n");
-        },
+        AnswerBusy,  // the second post delivers the kept one: still busy
         [](RelayConnection& c) {  // its own mail is refused for good
             c.Send("220 relay.test ready\r\n");
             c.Answer("250 relay.test\r\n");
@@ -190,6 +235,36 @@
     TChildResult r = Ini("flush");
     EXPECT_NE(r.Out.find("moved to"), std::string::npos) << r.Out;
     EXPECT_EQ(ReadWholeFile(Box() + "/undeliverable/" + old), kept.begin()->second);
+}
+
+// A try that the relay answers with "busy" gives the kept message a retry time. Until it comes,
+// posts and a plain flush leave the message alone; flush --now does not wait for it.
+TEST_F(Outbox, AMessageWaitingForItsRetryTimeIsDeliveredByFlushNow) {
+    PostNumbered(1, 1);
+    ScriptedRelay scripted({
+        AnswerBusy,                                     // the second post's try of the kept one
+        [](RelayConnection& c) { NormalDialogue(c); },  // that post's own mail
+    });
+    UseRelayPort(scripted.Port());
+    PostNumbered(2, 1);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.begin()->first.find(".1."), std::string::npos) << kept.begin()->first;
+
+    UseRelayPort(relayPort);
+    SmtpSink relay({"--port", std::to_string(relayPort)});
+    PostNumbered(3, 1);
+    EXPECT_EQ(Arrived(relay), (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(Kept(), kept);
+    TChildResult r = Ini("flush");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(relay.MessageCount(), 1);
+    EXPECT_EQ(Kept(), kept);
+
+    r = Ini("flush", {"--now"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Arrived(relay), (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_TRUE(Kept().empty());
 }
 
 // Whoever can write the outbox folder (any process of the web server's user) can plant a FIFO or
